Polar complex literals with the angle in degrees lose accuracy that the notation promises. A right angle beside a large magnitude leaves a small residue where a part should be zero, 30 degrees gives a sine just under one half, and an angle of many turns drifts further off with every turn. For polar complex literals in degrees, whole turns should make no difference, and multiples of 30 degrees should give parts as accurate as a double allows, with a plain zero where the sine or cosine is zero. Quaternion, octonion and radian literals should read as they do today.

The weakness lies in how an angle written in degrees becomes radians. Today one loop replaces every component from c[1] on by c[i] / 180 * PI, and for a complex number the pair then goes to cartesiancomplex. After that division and multiplication, nothing remembers that the angle was a round number of degrees. The user writes degrees precisely because 90 or 30 is exact in that unit, while its radian counterpart is not.

The first case is a right angle beside a sizeable magnitude. For "d100p90" the loop gives c[1] the double nearest to half of pi, whose cosine is about 6.1e-17 rather than 0. Multiplied by 100, that is a real part of about 6.1e-15. The header of the math routines describes a cleanup of such noise only while the part stays below 1e-15, so this residue probably survives the conversion. The literal then has a nonzero real part where the user wrote a number on the imaginary axis.

The second case is 30 degrees. For "d2p30" the converted angle is about 0.5235987755982988, whose sine rounds to 0.49999999999999994. The imaginary part therefore comes out as 0.9999999999999999 instead of 1. That looks harmless when printed, but anything that rounds down or compares exactly sees the difference. The cosine of 60 degrees has the mirror problem and lands just above one half.

The third case is an angle of many turns. For "d1p360000090" the quotient 2000000.5 is exact, but the product with PI is near 6283186.9, where neighbouring doubles lie about 9e-10 apart, and the rounding of PI itself is multiplied by two million as well. The real part can be off by several units of 1e-10, where it should be 0. The more turns the user writes, the worse this gets.

My answer to the third case is to take the whole turns off while the angle is still in degrees. std::fmod(angle, 360) is computed exactly, so 360000090 becomes 90 and -450 becomes -90. An angle already inside one turn comes back unchanged. This means that "d2p45" still hands cartesiancomplex the same two doubles as before, so ordinary angles cannot shift.

For the first two cases I use a table of the sines at every multiple of 30 degrees. The entries are 0, one half, half the square root of 3 and 1, with their signs. Three of these magnitudes are exact in a double, and the other is written with enough digits to select the nearest one. The cosine is the entry three places further on, because it equals the sine 90 degrees later. "d100p90" then gives exactly 0 and 100, and "d2p30" gives an imaginary part of exactly 1.

The math header also offers sincospi, which takes its angle in units of pi and gives exact zeros at whole and half values. I considered passing it the degrees divided by 180. However, 30 / 180 is already rounded, so one half would not be guaranteed, and the parts of every other angle could move in their last digit. The table touches only the angles for which I can state the right answer, which I prefer for a literal reader.

The test for a multiple of 30 has to be strict. Dividing by 30 and looking for a whole quotient could round a near miss onto a multiple, so I ask whether std::fmod(degrees, 30) is zero. Negative angles go through std::fabs for the table index, and the sign is put back on the sine alone, since the cosine is even. I avoid adding 360 to a negative angle, because that addition can round something like -89.99999999999999 onto 270. An angle that is not a number fails the test and keeps what the conversion gave.

Zero parts need a little care too. Multiplying a zero sine by a negative magnitude would give -0, and multiplying it by an infinite one, which strtod returns for something like "1E400", would give NaN. I therefore return a plain 0 whenever the sine or cosine is 0, whatever the magnitude is. A magnitude of 0 needs no special handling, and a negative magnitude simply flips the nonzero parts.

I still call cartesiancomplex for every angle, including those the table then settles. The math header says that each routine adds a fixed operation count to the running thread's record, and skipping the call would make that count depend on the angle written. The extra work happens once per literal as the text is read, so its cost does not matter.

Only the complex case changes. A single angle in the plane clearly repeats every 360 degrees, but I would have to check how the quaternion and octonion conversions combine their angles before assuming the same of each one. They therefore keep the existing loop, which now leaves out COMPLEX because its angle must reach the new helper still in degrees. Radian literals take the branch with the memcpy and the direct conversion, exactly as before, and so do cartesian ones.

A unit test can call polarcomplexvalue on a writable buffer and look at e.complex. It should pin "d100p90" to 0 and 100, "d2p30" to an imaginary part of 1, "d2p60" to a real part of 1, and "d1p360000090" to the same pair as "d1p90". A negative angle such as "d2p-30" should give an imaginary part of -1, and "d-1p180" should give 1 and a zero without a minus sign. One angle off the table, such as 45, should be compared with cartesiancomplex applied to 45 / 180 * PI. A quaternion in degrees completes the set, to show that its angles still go through the old loop.

@@ -5,10 +5,14 @@
  * converter's error code. A string goes through openstring, then appendcharacter for its
  * characters, then endstring, which trims the spare room and settles the rank. In between, its
  * element count, shape and last index must agree.
+ *
+ * The angle of a polar complex literal in degrees is brought within one turn before it becomes
+ * radians, and at a multiple of 30 degrees the parts come from a table of sines.
  */
 #include "translator/literals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// In degrees: a whole turn, and the twelfth of one, at whose multiples the sines are tabled.
+constexpr double WHOLETURN = 360;
+constexpr double TWELFTHTURN = 30;
+
+// Half the square root of 3, the sine of 60 degrees, as the nearest double.
+constexpr double HALFROOT3 = 0.86602540378443864676;
+
+// The sines of 0, 30, 60 and so on up to 330 degrees. The cosine of an angle is the sine 90
+// degrees further on, three places later in the table.
+constexpr double TWELFTHSINES[12] = {
+    0, 0.5,  HALFROOT3,  1,  HALFROOT3,  0.5,
+    0, -0.5, -HALFROOT3, -1, -HALFROOT3, -0.5,
+};
+
+// The modulus times a sine or cosine. A ratio of 0 gives 0 whatever the modulus, where the product
+// would be -0 beside a negative modulus and NaN beside an infinite one.
+double partof(double modulus, double ratio) { return ratio == 0 ? 0 : modulus * ratio; }
+
+// Sets the cartesian parts of a polar complex number whose angle, less than a turn either way, is
+// a multiple of 30 degrees; leaves out as it is for any other angle.
+void settletwelfths(double out[2], double modulus, double degrees) {
+  // The remainder is exact, so an angle that only comes close to a multiple is not taken for it.
+  // A NaN angle compares unequal to 0 and leaves here too.
+  if (std::fmod(degrees, TWELFTHTURN) != 0) return;
+  // The table is read at the angle without its sign, which changes the sine alone: -30 degrees has
+  // the cosine of 30 and the opposite sine.
+  const int step = static_cast<int>(std::fabs(degrees) / TWELFTHTURN);
+  const double sine = TWELFTHSINES[step];
+  out[0] = partof(modulus, TWELFTHSINES[(step + 3) % 12]);
+  out[1] = partof(modulus, degrees < 0 ? -sine : sine);
+}
+
+// Makes a polar complex number with its angle in degrees cartesian. Whole turns come off while the
+// angle is still in degrees, where fmod is exact; in radians a turn is already rounded, and many
+// turns add up its error. 450 becomes 90, -450 becomes -90, and an angle within a turn stays.
+void cartesiandegrees(double out[2], double modulus, double angle) {
+  const double degrees = std::fmod(angle, WHOLETURN);
+  const double in[2] = {modulus, degrees / 180 * PI};
+  // Called for the tabled angles as well, so that the operations it counts do not depend on the
+  // angle.
+  cartesiancomplex(out, in);
+  settletwelfths(out, modulus, degrees);
+}
 
 // Complex numbers, quaternions and octonions, cartesian or polar: the components are read from
 // left to right, each a real form followed by the letter that names the next component.
@@ -53,8 +101,9 @@
     if (!letter) break;
     c[letter - letters + 1] = std::strtod(s + 1, &end);
   }
-  // c[0] is the magnitude, not an angle, so the conversion starts at 1.
-  if (attributes & DEGREES)
+  // c[0] is the magnitude, not an angle, so the conversion starts at 1. The one angle of a complex
+  // number stays in degrees here, as cartesiandegrees takes it.
+  if ((attributes & DEGREES) && kind != COMPLEX)
     for (int i = 1; i < 8; ++i) c[i] = c[i] / 180 * PI;
   e.kind = kind;
   e.form = form;
@@ -62,8 +111,12 @@
   switch (kind) {
     case COMPLEX:
       e.name = nullptr;
-      std::memcpy(e.complex, c, 2 * sizeof(double));
-      if (polar) cartesiancomplex(e.complex, e.complex);
+      if (attributes & DEGREES) {
+        cartesiandegrees(e.complex, c[0], c[1]);
+      } else {
+        std::memcpy(e.complex, c, 2 * sizeof(double));
+        if (polar) cartesiancomplex(e.complex, e.complex);
+      }
       break;
     case QUATERNION:
       std::memcpy(e.quaternion, c, 4 * sizeof(double));
